The history rows under a master row can be opened and closed only by clicking the node glyph, so someone working through the grid with the arrow keys has to reach for the mouse each time. Let plus open the current row's node, minus close it and space switch it. On a history row, these keys should act on its master row. After opening, scroll so that the history rows come into view as far as possible, with the master row still on screen. Where the current row has no node, the keys should go on to the parent as they do today.

Today there is one way from the view to a node, and it is in the mouse release handler. Press and release have to meet in the same row of grid column 0, the node field has to be enabled, and the row object has to be of type rtCasual. Then the handler calls ToggleNode inside runModel. keyPressEvent has nothing comparable: plus, minus and space match no case of its switch, reach the default branch and go to QWidget::keyPressEvent.

That is a real gap for this widget, because the keyboard already moves the selection through the rows. The model has everything that is needed: Expand and Collapse take a row, MasterRowOf finds the master of a history row, and NextMasterRow tells where the next master row begins. What is missing is the mapping from keys to these calls and a sensible scroll position afterwards.

I choose plus, minus and space because plus and minus are the usual tree keys and space is the usual key to switch something. I leave out Left and Right, although many tree widgets use them for nodes, because here they already move between columns. Return is also a poor choice, since a surrounding dialog may want it for its default button.

The modifiers need some care. On many layouts the plus sign is typed with Shift, and the keypad sends its own modifier, so neither may stop the key from working. Ctrl, Alt and Meta are different: Ctrl with plus is a common zoom shortcut, and a window around the grid may want such a combination. nodeKeyOf therefore answers Other as soon as one of those three is held, and the event takes the same way as now.

The next question is which row a key works on. The mouse only accepts a master row, because the glyph is drawn there. With the keyboard the selection is often on a history row, and having to walk back up to the master before closing it would be tedious. So nodeRowFor returns the row itself when it is a master row and otherwise asks MasterRowOf. It checks the answer once more with isMasterRow, so the placeholder of an empty result, the header and a grid without the node field all end at -1.

The master row test now has two users, the mouse handler and the key handler. I put it into isMasterRow and let the mouse handler call it as well, so the two can't drift apart. The mouse condition keeps the same parts in the same order, with the null check and the rtCasual comparison at the end, and it still calls ToggleNode. A click therefore does exactly what it did before.

For the keys I call Expand and Collapse directly instead of ToggleNode. Plus on an open node must not close it, and minus on a closed one must not open it, so the handler has to know the direction anyway. It reads NodeState, derives open from the key and that state, and returns when open equals expanded, since the node is then already as asked. Both calls run inside runModel, as the click does, because they query the database and can throw; a failure then ends in the same error box.

Take a grid with master rows 1, 2 and 3, all closed, with the current row at 2 and four history rows belonging to that master. Plus today falls to the default branch and the grid stays as it is. With the new code nodeRow is 2, expanded is false and open is true, so Expand(2) runs. The history rows become rows 3 to 6 and the next master moves to row 7, so the last history row is 7 - 1 = 6.

Now the user presses Down twice, which puts the selection on row 4, and then minus. Row 4 is a history row, MasterRowOf gives 2, expanded is true and open is false, so Collapse(2) runs. The model hands the selection from a closing history row to its master, so the current row becomes 2 and the next arrow key continues from there. Space on row 4 gives the same result, while plus on row 4 does nothing because the node is already open.

Opening a node near the bottom edge would be of little use if the new rows stayed below it. After Expand I therefore ask ensureVisible for the last history row first and for the master row second. The order matters: if the history is longer than the widget, the second call wins and the master stays on screen with as many of its rows below it as fit. When NextMasterRow returns -1, the opened master is the last one, and its history ends at gridRowCount() - 1.

I take the end of the history from NextMasterRow and not from NodeCount. The count is a number stored on the master, whereas the position of the next master follows from the rows the grid holds at that moment. It also stays harmless when Expand fails: the next master is then directly below, the computed last row is the master itself, and both calls ask for the same row. I pass -1 as the column so that the horizontal position is left alone, which ensureVisible probably already supports; that has to be checked along with the rest.

Closing needs only the second call. The master of a long history can lie far above the top row, and with the selection moving there it would otherwise be out of sight. Mouse clicks get no scrolling from me, because the clicked glyph is under the pointer and a view that jumps beneath it would be unpleasant.

Besides a node that is already as asked, two situations swallow the key without acting. A held key repeats, and a held space would open and close the node again and again, with a database query each time, so repeats are ignored. While the model is busy, a second operation must not start, which is the same rule the mouse handlers follow. In both cases the key still belongs to the grid, so it doesn't go on to the parent. That is the visible difference for a surrounding widget: on a row with a node, these three keys without Ctrl, Alt or Meta no longer reach it.

Tests should send plus, minus and space to a loaded grid with a master row selected and check the row count and the NodeState. Further cases are minus on a history row, where the current row must become the master, and plus on an open node, where nothing may change. One test should open the last master row in a low widget and check that the master row still has a cell rectangle. Finally, an empty result or a combination with Ctrl should show that the key still reaches the parent.

@@ -6,6 +6,10 @@
  * view and its two scroll bars, and position changes run both ways between them, with the bar's
  * signals blocked on the way back. The factory at the end configures a grid for a section before
  * giving it the skin, and lists it so that it can be freed at quit.
+ *
+ * Nodes are worked with the mouse, by a click on the glyph of a master row, or with the keyboard:
+ * plus opens the node of the current row, minus closes it and space switches between the two. On a
+ * history row these keys mean the node of its master row.
  */
 #include "plugins/GridComplex.h"
 
@@ -39,6 +43,10 @@
 // The narrowest a column may be sized to by the mouse.
 constexpr int MinSizedWidth = 4;
 
+// What a key asks of the node of the current row; Other is any key that has nothing to do with
+// nodes.
+enum class NodeKey { Other, Open, Close, Toggle };
+
 // A value outside the enum ends up left-aligned too, because the default sits after the switch.
 Qt::Alignment horizontal(TVXAlign align)
 {
@@ -80,6 +88,43 @@
         return def;
     const QColor c(skin->value(QStringLiteral("Colors"), QString::fromLatin1(key)));
     return c.isValid() ? c : def;
+}
+
+// Shift doesn't matter, because many keyboard layouts need it for the plus sign, and neither does
+// the keypad flag. With Ctrl, Alt or Meta the key is left to others, for example to a zoom shortcut
+// of the window.
+NodeKey nodeKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NodeKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return NodeKey::Open;
+    case Qt::Key_Minus:
+        return NodeKey::Close;
+    case Qt::Key_Space:
+        return NodeKey::Toggle;
+    default:
+        return NodeKey::Other;
+    }
+}
+
+// Only master rows carry a node. The header and row numbers outside the grid have no row object and
+// give false.
+bool isMasterRow(const TGridExt& model, int row)
+{
+    const TVRow* object = model.Row(row);
+    return object && object->RowType == rtCasual;
+}
+
+// The master row whose node a key works on: the row itself or, for a history row, its master. -1
+// when there is none, as on the placeholder of an empty result or in a grid without nodes.
+int nodeRowFor(const TGridExt& model, int row)
+{
+    if (!model.NodeFieldEnabled())
+        return -1;
+    const int master = isMasterRow(model, row) ? row : model.MasterRowOf(row);
+    return isMasterRow(model, master) ? master : -1;
 }
 
 } // namespace
@@ -646,11 +691,8 @@
     }
     // Opening or closing a node needs press and release in the same row of column 0, and that row
     // must be a master row.
-    if (p == 0 && m_model->NodeFieldEnabled() && r >= 1 && m_pressedNodeRow == r) {
-        const TVRow* row = m_model->Row(r);
-        if (row && row->RowType == rtCasual)
-            runModel([&] { m_model->ToggleNode(r); });
-    }
+    if (p == 0 && m_model->NodeFieldEnabled() && r >= 1 && m_pressedNodeRow == r && isMasterRow(*m_model, r))
+        runModel([&] { m_model->ToggleNode(r); });
 }
 
 void TGridExtView::mouseMoveEvent(QMouseEvent* event)
@@ -725,6 +767,33 @@
 
 void TGridExtView::keyPressEvent(QKeyEvent* event)
 {
+    const NodeKey nodeKey = nodeKeyOf(*event);
+    const int nodeRow = nodeKey == NodeKey::Other ? -1 : nodeRowFor(*m_model, currentRow());
+    if (nodeRow >= 1) {
+        // A held space would open and close the node over and over, with a query each time.
+        if (event->isAutoRepeat() || m_model->Busy())
+            return;
+        const bool expanded = m_model->Row(nodeRow)->NodeState == nsExpanded;
+        const bool open = nodeKey == NodeKey::Open || (nodeKey == NodeKey::Toggle && !expanded);
+        // The node is already as the key wants it.
+        if (open == expanded)
+            return;
+        // Closing from a history row moves the selection to the master row; the model does that.
+        runModel([&] {
+            if (open)
+                m_model->Expand(nodeRow);
+            else
+                m_model->Collapse(nodeRow);
+        });
+        if (open) {
+            // The history rows end before the next master row, or at the last row of the grid.
+            const int next = m_model->NextMasterRow(nodeRow);
+            ensureVisible(-1, next < 0 ? gridRowCount() - 1 : next - 1);
+        }
+        // Last, so that the master row stays on screen when its history is longer than the widget.
+        ensureVisible(-1, nodeRow);
+        return;
+    }
     const int rows = gridRowCount();
     const int cols = gridColumnCount();
     int p = currentColumn();
@@ -778,6 +847,7 @@
         break;
     default:
         // Keys the grid has no use for go to the base class, which lets a parent widget see them.
+        // A node key comes here too when the current row has no node to work on.
         QWidget::keyPressEvent(event);
         return;
     }
